The area of a polygon ring that goes around a pole is wrong today. The result is the region between the ring and the equator, so a small polar cap measures almost a whole hemisphere, and a ring along the equator measures 0. Such a ring should give the area of the smaller side it bounds, so that area conditions work for polar data. Rings that circle no pole must keep their present areas.

ring_area adds one signed term per edge, and each term is the area between that edge and the equator on the unit sphere. For a ring that circles no pole, the eastward and westward edges cancel outside the ring, so the absolute sum is the enclosed area. A ring around a pole has no return path in longitude, so nothing cancels. The sum is then the whole band from the equator to the ring, and the function returns that band instead of the cap.

Two rings show the effect. The ring (80,0), (80,90), (80,180), (80,-90), latitude first, has an excess of about 6.221, which gives about 252 million square kilometres. Its cap is 2 * pi minus that, about 0.062, or roughly 2.5 million square kilometres. The ring (0,0), (0,120), (0,-120) lies on the equator, so every term is 0 and the present area is 0. With the correction it gives 2 * pi times the squared radius, which is half the sphere.

The missing information is how far the ring turns in longitude. I sum the longitude step of each edge, reduced by std::remainder to at most 180 degrees either way. This matches the existing term, because tan(dlon / 2) already treats steps that differ by 360 degrees alike. The sum is near 0 for an ordinary ring and near 360 or -360 for one around a pole. I round it to whole turns and subtract the excess from that many hemispheres. Testing for a vertex at a high latitude would not work, because a ring near a pole need not circle it, and a ring around a pole may lie far from it. Orientation does not matter for these areas, so the ring cannot say which side is meant. The formula therefore gives the smaller side for a ring that circles a pole once.

With zero turns the new expression is the absolute value of 0 minus the unsigned excess, so those areas stay exactly as they are. The ring (0,0), (0,90), (90,0) has steps of 90, -90 and 0 and still gives an eighth of the sphere. A repeated first point adds a step of 0. A ring that closes a cap along the antimeridian through (90,180) and (90,-180) also works, since its step of -360 reduces to 0 and the turn stays at 360. A non-finite longitude still gives NaN, because the tangent is already NaN. A ring that winds twice around a pole counts its cap twice, just as the edge sum counts any region that is wound twice.

geometry_area uses these values, and the query steps read its result, so a query on area can now match different polar polygons. That is the intended difference. Tests should pin down both polar examples, a southern cap equal to its northern mirror, the same cap in reverse order and with a repeated first point, and an ordinary ring across the antimeridian whose area does not change.

@@ -22,6 +22,19 @@
 constexpr double kOneMinusE2 = 0.9933056200098587;
 constexpr double kQp = 1.9955310875028376;
 constexpr double kAuthalicRadius = 6371007.18091847;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The unsigned excess a ring bounds, from the signed sum over its edges and the degrees of
+// longitude it turns through. Each edge's term is the area between the edge and the equator. A
+// ring that circles no pole turns through 0 degrees, and its terms cancel outside the ring. One
+// that circles a pole turns through 360, and its terms add up to the band between the ring and
+// the equator, so the cap is what that band leaves of a hemisphere (2 * pi). That is the smaller
+// of the two sides, since orientation does not say which one is meant.
+double enclosed_excess(double excess, double turn) {
+  // Rounding to whole turns keeps the noise of the longitude sum out of the area.
+  const double turns = std::round(std::fabs(turn) / 360.0);
+  return std::fabs(turns * kTwoPi - std::fabs(excess));
+}
 
 double path_length(const std::vector<GeoPoint>& v) {
   double sum = 0.0;
@@ -73,6 +86,7 @@
   const size_t n = ring.size();
   if (n < 3) return 0.0;
   double excess = 0.0;
+  double turn = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // The modulus supplies the closing edge. If the ring already repeats its first point, that
     // edge has no longitude difference and adds 0.
@@ -83,8 +97,10 @@
     // For the ring (0,0), (0,90), (90,0) only the second edge counts: 2 * atan2(-1, 1) is -pi/2,
     // so the area is pi/2 times the squared radius, an eighth of the sphere.
     excess += 2.0 * std::atan2(std::tan(dlon / 2.0) * (t1 + t2), 1.0 + t1 * t2);
+    // The short way round, as the tangent above takes it: from 180 to -90 is 90 degrees east.
+    turn += std::remainder(b.lon - a.lon, 360.0);
   }
-  return std::fabs(excess) * kAuthalicRadius * kAuthalicRadius;
+  return enclosed_excess(excess, turn) * kAuthalicRadius * kAuthalicRadius;
 }
 
 std::optional<double> geometry_perimeter(const json::Value& geometry) {
